Calling `DecodeAttributes` again on an existing extension wipes the record before anything has been read. If the type code or the attribute string then cannot be read, the good values from the earlier decoding are lost, and every accessor that uses the record answers with defaults. A decoding that fails should leave the record as it was. A failed first decoding should still give default values.

`DecodeAttributes` assigns a fresh `QORDAKLightAttributeRecord` to `m_record` as its first step and only then asks for the interfaces, the type code and the attribute string. Each early return therefore leaves a default record behind, whatever the member held before. The class declaration documents the opposite: a failure leaves the record as it was. The operation is public, so it can be called again after construction. Operations such as the one that hands out the label copy straight from the record, so they would silently return defaults after a failed call.

Take a datum whose record holds the label "A", and call `DecodeAttributes` again while `GetType` fails. Today the member is reset first and the method returns at the `FAILED` test, so the label is now empty. With the new lines, the reset applies only to a local record, the same return is taken, and the label is still "A". If both reads succeed and the string now carries the label "B", the label becomes "B" before and after the change. There is a second way to lose data: `Decode` writes directly into `m_record`, so an exception halfway through, for example when memory runs out, leaves a mixture of defaults and new values. Decoding into the local record covers that case as well, because the member is assigned only after `Decode` has returned.

The simplest alternative is to move the reset down to just before the `Decode` call. That fixes the early returns but not an exception inside the decoder. Starting the local record as a copy of `m_record` would also be wrong: the decoder leaves a field alone when its token holds no number, so old values would survive a successful decoding and mix with new ones. The local record therefore starts fresh, and `std::move` puts it into the member in one step. That calls for `<utility>`.

Construction needs some care. So far the reset inside `DecodeAttributes` is what guarantees defined defaults when the first decoding fails. Once the reset no longer touches the member, the constructor has to provide that guarantee itself, so it value-initialises `m_record` explicitly. That way the result does not depend on whether every field of the record type has its own initialiser. The behaviour type is still set only after a decoding, and only when it is not `QORDAKLightBehaviorUnknown`.

A null attribute text counts as a failed read, because `ReadAttributes` gives null for a failure and the caller cannot tell the two apart. The old record therefore stays in that case too. A test should decode once, make `GetType` fail, call `DecodeAttributes` again and expect the earlier values from `GetRecord`; the same should be done with `GetAttributes` failing. Another test should decode a different string and check that fields whose tokens hold no number go back to their defaults. A last one should build the extension on an annotation whose attributes cannot be read and expect a default record.

@@ -9,6 +9,7 @@
 #include "QOREDAKLightModelItf.h"
 
 #include <memory>
+#include <utility>
 
 #include "QORDAKLightAttributeReader.h"
 #include "QORDAKLightServices.h"
@@ -123,15 +124,20 @@
 }
 
 // Decoding reports no failure to the constructor: the extension is still created, and its record
-// then holds default values.
-QOREDAKLightModelItf::QOREDAKLightModelItf(QORBaseUnknown* object) : QORExtension(object) { DecodeAttributes(); }
+// then holds the default values given to it here, since a failed decoding does not touch it.
+QOREDAKLightModelItf::QOREDAKLightModelItf(QORBaseUnknown* object)
+    : QORExtension(object), m_record() {
+  DecodeAttributes();
+}
 
 QOREDAKLightModelItf::~QOREDAKLightModelItf() = default;
 
+// Replaces the record as a whole or not at all: on each early return, and when the decoder throws,
+// the values of an earlier decoding stay as they were.
 void QOREDAKLightModelItf::DecodeAttributes() {
-  // Starting from a fresh record keeps values of an earlier decoding from mixing with new ones,
-  // and gives defined defaults on each early return below.
-  m_record = QORDAKLightAttributeRecord();
+  // The decoder leaves a field alone when its token holds no number. Starting from a fresh record,
+  // not from a copy of the member, keeps values of an earlier decoding from mixing with new ones.
+  auto record = QORDAKLightAttributeRecord();
   // Building a services object refreshes the filtered layer too, as every construction does.
   QORDAKLightServices services;
   auto object = ExtendedAs<QORIDAKLightObject>();
@@ -142,11 +148,14 @@
   unsigned short type = 0;
   if (FAILED(object->GetType(&type))) return;
   const WideText attributes = ReadAttributes(model);
+  // A null text is a failed read, not an empty attribute string.
   if (!attributes) return;
   // The type code goes in with the text because the decoder needs both to tell which behaviour
   // applies. The services object must outlive this call, as the decoder receives its address.
   const QORDAKLightBehaviorType behaviour =
-      QORDAKLightAttributeReader::Decode(type, QORUnicodeString(attributes.get()), m_record, &services);
+      QORDAKLightAttributeReader::Decode(type, QORUnicodeString(attributes.get()), record, &services);
+  // Nothing can fail in the decoding any more, so the new values take the place of the old ones.
+  m_record = std::move(record);
   // An unknown behaviour is not written back, so the type already held by the light object stays
   // in place.
   if (behaviour != QORDAKLightBehaviorUnknown) model->SetBehaviorType(behaviour);
